The draw benchmark shows how late each draw ends against its nominal duration, but it gives little help in explaining a miss. The only pause it times on its own is 0.01 s, although the reels also step at longer intervals. Please report the overshoot for the step length of every reel. For Numbers 3, Numbers 4 and Loto 6, also show how many milliseconds late the draw ended and how much of that its reels' pauses account for. The existing table rows and the 0.01 s line should stay as they are, and a quick run should stay short.

The benchmark turns each draw's wall time into a ratio over `facts.nominalSeconds` and holds the median against 1.003. After the table it times pauses through `tamapick::PauseSeconds`, always with the literal 0.01, 50 times in a quick run and 300 times otherwise. That section should explain the ratios, because a draw spends nearly all its nominal time in pauses. However, it covers one pause length only, and nothing relates its milliseconds back to a draw.

From the test support tables I know that the six reels take 31, 21, 11, 7, 4 and 6 steps, with pauses of 0.01, 0.05, 0.1, 0.3, 0.5 and 0.7 s. The products add up to 10.76 s, which is exactly Loto 6's nominal duration, so that draw consists of 80 pauses and the present section speaks for 31 of them. A longer sleep may well wake later than a short one, for instance when the processor has gone into a deeper idle state, and the present output would not reveal that.

I want the pause section to walk `kReelPause` instead of repeating 0.01. Those arrays are already in the header that supplies `factsOf`, so the benchmark uses the same hand-typed design numbers as its ratios and needs no second list of lengths. The timing loop moves into `pauseOvershoot`, which takes the length and the number of repetitions and returns a `Summary`. The measurement itself stays the same: the steady clock before and after the pause, minus the requested time in milliseconds.

The number of repetitions cannot stay fixed, since 300 pauses of 0.7 s would take three and a half minutes. `pauseRepetitions` therefore fills about three seconds per length, or half a second in a quick run. For 0.01 s this gives 300 and 50, the same counts as now. For 0.7 s it gives 4 and 1, and for 0.1 s it gives 30 and 5. A quick run gains a little under three seconds in total. The lower bound of 1 matters if someone later adds a much longer pause, because `summarize` reads the front of the sorted values and must not receive an empty vector.

To connect the pauses with the draws, I keep each draw's lateness in milliseconds as its ratio is summarized, computed from the same median that the table prints. Each reel's median overshoot times its number of steps gives the lateness that the reel's pauses contribute. Summing the first `facts.numbers` reels gives the share of a whole draw. This fits the nominal durations: the first three reels make 2.46 s for Numbers 3, the first four make 4.56 s for Numbers 4, and all six make 10.76 s for Loto 6.

Mini Loto is the exception, because it also pauses outside its reels and its first five reels come to only 6.56 s of its 9.06 s. A split by reels would put those other pauses under the rest of the draw and make its own work look slow. I therefore leave it out of the breakdown rather than print a misleading figure. Its ratio row in the table is unaffected.

As an example, suppose the Loto 6 median ratio is 1.001 and the 0.01 s pauses have a median overshoot of 0.02 ms. Today the output shows that ratio and the line for 0.01 s, and the reader can work out at most 0.62 ms for the first reel. With the new section the same ratio appears as 10.760 ms late. If the 0.7 s pauses have a median of 0.5 ms, the sixth reel alone adds 3 ms to the part that comes from pauses, and whatever the six reels do not cover is printed as the rest.

The breakdown is an estimate. It multiplies medians taken in an otherwise idle window, while a draw repaints its labels between steps, and a quick run has a single sample for the longest pauses. The rest can therefore come out slightly negative, and I print it as it is, because clamping it to zero would hide how rough the estimate is. For the same reason these lines carry no goal and no verdict, and the program still returns 0 after them.

The first pause line keeps its text: `%g` prints 0.01 as before, and the blank line still precedes it. The timings depend on the machine, so no test should pin them. What is worth checking is the shape of the output: six pause lines in reel order, then three breakdown lines in the order in which the draws ran, with the two parts of each adding up to its lateness within rounding. The comment at the top of the file has to describe the wider pause section too.

@@ -1,12 +1,17 @@
 // Each draw run for real in the window (offscreen), clicked as a user would: wall time from
 // the click to the end of the draw over its nominal duration; process CPU over wall time during
-// Loto 6 draws; and the overshoot of single pauses.
+// Loto 6 draws; the overshoot of single pauses of each reel's step length; and how much of a
+// draw's lateness the pauses of its reels account for.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "bench_stats.h"
 #include "lotteries.h"
@@ -27,12 +32,36 @@
 }
 
 using tamapick::testing::factsOf;
+using tamapick::testing::kReelPause;
+using tamapick::testing::kReelSteps;
 using tamapick::testing::Lottery;
 
 struct DrawCase {
     Lottery lottery;
     int repetitions;
 };
+
+// How long after its nominal end a draw ended, by the median of its repetitions.
+struct DrawLateness {
+    Lottery lottery;
+    double milliseconds;
+};
+
+// As many pauses of this length as fill about three seconds, or half a second in a quick run.
+int pauseRepetitions(double seconds, bool quick) {
+    return std::max(1, static_cast<int>(std::lround((quick ? 0.5 : 3.0) / seconds)));
+}
+
+// Single pauses of this length, one after another: how late they return, in milliseconds.
+Summary pauseOvershoot(tamapick::Runtime& runtime, double seconds, int repetitions) {
+    std::vector<double> overshoot;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = Clock::now();
+        tamapick::PauseSeconds(runtime, seconds);
+        overshoot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - seconds * 1000);
+    }
+    return summarize(overshoot);
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 
     printHeader();
     std::vector<double> cpuRatios;
+    std::vector<DrawLateness> drawLateness;
     for (const DrawCase& c : cases) {
         const auto& facts = factsOf(c.lottery);
         QPushButton* button = window.button(facts.button);
@@ -67,19 +97,31 @@
         const QByteArray label =
             QStringLiteral("%1 draw: wall / %2 s").arg(QLatin1String(facts.name)).arg(facts.nominalSeconds).toUtf8();
         printRow(label.constData(), s, "<= 1.003", s.median <= 1.003);
+        drawLateness.push_back({c.lottery, (s.median - 1) * facts.nominalSeconds * 1000});
     }
     const Summary cpu = summarize(cpuRatios);
     printRow("CPU during Loto 6: cpu s / wall s", cpu, "<= 0.01", cpu.median <= 0.01);
 
-    // Single pauses of a reel step's length: how late each one returns, in milliseconds.
-    std::vector<double> overshoot;
-    for (int i = 0; i < (quick ? 50 : 300); ++i) {
-        const auto start = Clock::now();
-        tamapick::PauseSeconds(window->runtime(), 0.01);
-        overshoot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 10.0);
+    // Single pauses of each reel's step length, and what they add up to over the whole reel.
+    double reelLateness[std::size(kReelPause)] = {};
+    std::printf("\n");
+    for (std::size_t reel = 0; reel < std::size(kReelPause); ++reel) {
+        const double seconds = kReelPause[reel];
+        const Summary late = pauseOvershoot(window->runtime(), seconds, pauseRepetitions(seconds, quick));
+        reelLateness[reel] = kReelSteps[reel] * late.median;
+        std::printf("pause of %g s, overshoot in ms: median %.3f, min %.3f, max %.3f\n", seconds, late.median,
+                    late.min, late.max);
     }
-    const Summary late = summarize(overshoot);
-    std::printf("\npause of 0.01 s, overshoot in ms: median %.3f, min %.3f, max %.3f\n", late.median, late.min,
-                late.max);
+
+    // These draws run one reel for each number, from the first reel on, and pause nowhere else.
+    // Mini Loto also pauses outside its reels, so its lateness cannot be split this way.
+    std::printf("\n");
+    for (const DrawLateness& d : drawLateness) {
+        if (d.lottery == Lottery::MiniLoto) continue;
+        const auto& facts = factsOf(d.lottery);
+        const double fromPauses = std::accumulate(reelLateness, reelLateness + facts.numbers, 0.0);
+        std::printf("%s draw, late in ms: %.3f, from its reels' pauses %.3f, from the rest %.3f\n", facts.name,
+                    d.milliseconds, fromPauses, d.milliseconds - fromPauses);
+    }
     return 0;
 }
